The store promises that a save merges with another running copy of the program. If that copy has stored the data file since this one loaded or last stored it, the save takes in what it added and removed. The data file tests never put this copy in that position, so a broken merge could lose events unnoticed. Cover additions, removals, the same event added by both copies, and a later removal of an event that was taken in. Also cover a process killed at each file-system call of a merging save. Existing checks must stay as strict.

The contract of save_events goes further than writing the list. When another copy of the program has stored the file since this copy loaded or last stored it, the list first takes in what that copy added and removed, and the file and the list then hold the changes of both. This is the part of a save where a mistake silently costs the user events, so the tests of the data file should pin it down.

The crash fixture shows the gap well. start_state writes three_ to velmor.dat, writes older_ to velmor.bak, loads, fills new_list_ and sets data_changed. Nothing touches the data file between the load and the save, so the save always finds the file this copy has just loaded. Each kill therefore exercises only a plain replacement.

I first need a way to play the other copy. Calling save_events twice in one process does not do it, because the store then remembers its own last save as the state to merge against. The other copy's file has to appear behind the store's back, through the host paths.

Overwriting velmor.dat in place with write_host would be simpler, but it keeps the inode, and two stores of equal length would then differ only in their modification time. The store can tell files apart by device, inode, size and modification time. So another_copy_stores writes a complete second file and renames it over velmor.dat. Both files exist at the moment of the rename, so the inode is certain to differ, and clock granularity plays no part.

The basic case uses three_ as the common start. The other copy stores those three events plus theirs at day 250, and this copy adds mine at day 150. A correct save leaves five events: one@100/1, mine@150/0, two@200/2, theirs@250/0 and three@300/3. I compare both the list in memory and the reloaded file with that, because the contract names both. A save that ignored the other copy would give four events, without theirs.

Two more results of that save are worth checking. save_took_in_changes must be true, since the program relies on it to know that displayed events are out of date. The backup must equal the bytes the other copy stored, and not the file this copy loaded earlier, because the previous content is whatever stood on the disk when the save began.

Removals need their own case, because a merge that only unites the two lists would pass the first one. Here the other copy drops two while this copy drops one, and only three@300/3 may remain. A plain union of the file and the list would give all three events back. I remove the event with unlink_next and release_event, the operations the list offers for this, so the store sees an ordinary removal.

When both copies add the same event, it must appear once. Three events plus shared make four records, so the file is 4 * 87 + 1 = 349 bytes. I do not assert save_took_in_changes there. The list probably does not change in that case, but the listing is what matters to the user.

The last functional case concerns what the store remembers after a merge. Once theirs has been taken in and stored, removing it here and saving again must really remove it. If the store still compared with the three events of the first load, it could treat theirs as a fresh addition and bring it back. The second save has no foreign file to merge, so save_took_in_changes must be false, and the reload must give the original three events.

For the crash fixture I want the same kill loop for both situations, not a second copy of it. The body of KilledAtEachCall becomes the member function kill_at_each_call, and two short tests call it. The plain test keeps its name and runs the same loop as before. The loop counts the calls through calls_of_one_save, so the merging test automatically gets one round for every call its own save makes.

The fixture then has to separate two things that are equal today: what this copy loaded and what the save finds on the disk. three_ remains the loaded list, and previous_ is the content of the data file just before the save. previous_ starts as a copy of three_, so the backup check in expect_old_or_new accepts exactly the same bytes as now for the existing tests. With theirs at day 400 added, it accepts the four-event file of the other copy instead, while three_ alone no longer passes as a backup.

expect_later_save_works needs care. It fills new_list_ with its 800 events, saves, and expects new_ from the reload. In the merging situation new_ has 801 events, because it includes the other copy's one. But the check before it has just reloaded the file, and no other copy stores in between, so the later save should leave exactly the 800 filled events. Comparing with new_ would then fail although the program is right. I take the listing directly after filling and compare with that. In the plain situation this listing equals new_, so the check is as strict as before.

The merging kill test first runs one save to the end and asserts that the list equals new_. This proves that the rounds which follow really interrupt a merging save. After each kill, the reloaded file must then hold either the 4 events the other copy stored or the 801 merged ones. A file with only the 800 events of this copy matches neither list, so an interrupted save that dropped theirs is caught.

I limit the crash part to kills and do not repeat the injected errors for a merging save. A killed process has no error path, so the promise that velmor.dat always holds the previous or the new content decides the result alone. How save_events reports a failed read of the other copy's file is a separate question, which I would have to check in the store before writing an expectation for it.

@@ -50,6 +50,13 @@
     const char* message = load_events();
     EXPECT_EQ(message, nullptr) << message;
     return listing();
+  }
+
+  // Puts a file with these records in the place of velmor.dat, as another running copy of the
+  // program would. The rename gives it a new inode, so it never passes for the file loaded before.
+  void another_copy_stores(const std::vector<EventRecord>& records) {
+    write_host("bin/other.tmp", bytes_of(records, true));
+    std::filesystem::rename(host("bin/other.tmp"), host("bin/velmor.dat"));
   }
 
   // Kept in ascending date order, the order the list has after inserting, so bytes_of(three_) can
@@ -355,6 +362,71 @@
   EXPECT_STREQ(save_events(), "Can't create \\bin directory, is disk write-protected?");
 }
 
+TEST_F(DataFileTest, SaveTakesInWhatAnotherCopyAdded) {
+  write_host("bin/velmor.dat", bytes_of(three_, true));
+  ASSERT_EQ(load_events(), nullptr);
+  std::vector<EventRecord> theirs = three_;
+  theirs.insert(theirs.begin() + 2, event("theirs", 250, 0));
+  another_copy_stores(theirs);
+  insert_event(event("mine", 150, 0));
+  data_changed = 1;
+  ASSERT_EQ(save_events(), nullptr);
+  EXPECT_TRUE(save_took_in_changes());
+  const std::vector<std::string> both = {"one@100/1", "mine@150/0", "two@200/2", "theirs@250/0",
+                                         "three@300/3"};
+  EXPECT_EQ(listing(), both);
+  EXPECT_EQ(event_count, 5);
+  // The previous content is what the other copy stored, not what this copy loaded.
+  EXPECT_EQ(read_host("bin/velmor.bak"), bytes_of(theirs, true));
+  EXPECT_EQ(loaded(), both);
+}
+
+TEST_F(DataFileTest, SaveTakesInWhatAnotherCopyRemoved) {
+  write_host("bin/velmor.dat", bytes_of(three_, true));
+  ASSERT_EQ(load_events(), nullptr);
+  // The other copy drops "two" and this one drops "one". Uniting the file and the list would
+  // bring both back.
+  another_copy_stores({three_[0], three_[2]});
+  release_event(unlink_next(list_head));
+  data_changed = 1;
+  ASSERT_EQ(save_events(), nullptr);
+  EXPECT_TRUE(save_took_in_changes());
+  EXPECT_EQ(listing(), std::vector<std::string>{"three@300/3"});
+  EXPECT_EQ(loaded(), std::vector<std::string>{"three@300/3"});
+}
+
+TEST_F(DataFileTest, EventAddedByBothCopiesIsSavedOnce) {
+  write_host("bin/velmor.dat", bytes_of(three_, true));
+  ASSERT_EQ(load_events(), nullptr);
+  std::vector<EventRecord> theirs = three_;
+  theirs.insert(theirs.begin() + 2, event("shared", 250, 0));
+  another_copy_stores(theirs);
+  insert_event(event("shared", 250, 0));
+  data_changed = 1;
+  ASSERT_EQ(save_events(), nullptr);
+  EXPECT_EQ(read_host("bin/velmor.dat").size(), 349u);
+  EXPECT_EQ(loaded(),
+            (std::vector<std::string>{"one@100/1", "two@200/2", "shared@250/0", "three@300/3"}));
+}
+
+TEST_F(DataFileTest, EventTakenInStaysAwayOnceRemovedHere) {
+  write_host("bin/velmor.dat", bytes_of(three_, true));
+  ASSERT_EQ(load_events(), nullptr);
+  std::vector<EventRecord> theirs = three_;
+  theirs.insert(theirs.begin(), event("theirs", 50, 0));
+  another_copy_stores(theirs);
+  data_changed = 1;
+  ASSERT_EQ(save_events(), nullptr);
+  ASSERT_EQ(listing().front(), "theirs@50/0");
+  // The next save compares with the file just stored. Compared with the first load, the event
+  // would look newly added by the other copy and come back.
+  release_event(unlink_next(list_head));
+  data_changed = 1;
+  ASSERT_EQ(save_events(), nullptr);
+  EXPECT_FALSE(save_took_in_changes());
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"one@100/1", "two@200/2", "three@300/3"}));
+}
+
 TEST_F(DataFileTest, ListsLongerThan2002EventsAreSavedWhole) {
   empty_event_list();
   EventNode* start = list_head;
@@ -399,6 +471,8 @@
     write_host("bin/velmor.dat", bytes_of(three_, true));
     write_host("bin/velmor.bak", older_);
     ASSERT_EQ(load_events(), nullptr);
+    // After the load, so that the save finds a file this copy does not know.
+    if (another_copy_stored_) another_copy_stores(previous_);
     fill(new_list_);
     data_changed = 1;
   }
@@ -424,7 +498,7 @@
     // Three results are allowed: the old data file has become the backup, the earlier backup still
     // stands, or there is none. A partly written backup matches none of them.
     const std::vector<unsigned char> backup = read_host("bin/velmor.bak");
-    EXPECT_TRUE(backup == bytes_of(three_, true) || backup == older_ ||
+    EXPECT_TRUE(backup == bytes_of(previous_, true) || backup == older_ ||
                 !std::filesystem::exists(host("bin/velmor.bak")));
   }
 
@@ -433,10 +507,29 @@
     // has to be filled in and marked again.
     fill(new_list_);
     data_changed = 1;
+    // No other copy stores between that reload and this save, so the filled list alone is expected.
+    const std::vector<std::string> filled = listing();
     EXPECT_EQ(save_events(), nullptr);
-    EXPECT_EQ(loaded(), new_);
-  }
-
+    EXPECT_EQ(loaded(), filled);
+  }
+
+  // From here on start_state lets another copy add this event to the data file after the load, and
+  // both expected listings hold it. Its date must be later than those of three_.
+  void let_another_copy_add(const EventRecord& record) {
+    another_copy_stored_ = true;
+    previous_.push_back(record);
+    fill(previous_);
+    old_ = listing();
+    fill(new_list_);
+    insert_event(record);
+    new_ = listing();
+  }
+
+  void kill_at_each_call();
+
+  // What the data file holds when the save begins: the loaded events, or what another copy stored.
+  std::vector<EventRecord> previous_ = three_;
+  bool another_copy_stored_ = false;
   std::vector<EventRecord> new_list_;
   std::vector<std::string> old_, new_;
   const std::vector<unsigned char> older_ = {'o', 'l', 'd', 'e', 'r'};
@@ -514,7 +607,7 @@
   EXPECT_LT(directory, calls.size()) << "the directory is not synced after the rename:\n" << all;
 }
 
-TEST_F(CrashSafetyTest, KilledAtEachCall) {
+void CrashSafetyTest::kill_at_each_call() {
   long calls = calls_of_one_save();
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
@@ -540,4 +633,14 @@
   }
 }
 
+TEST_F(CrashSafetyTest, KilledAtEachCall) { kill_at_each_call(); }
+
+TEST_F(CrashSafetyTest, KilledAtEachCallWhileTakingInAnotherCopysEvent) {
+  let_another_copy_add(event("theirs", 400, 4));
+  // One save to the end first: it shows that the rounds below interrupt a save that merges.
+  calls_of_one_save();
+  ASSERT_EQ(listing(), new_);
+  kill_at_each_call();
+}
+
 }  // namespace
